The tests for NormalisedFrame scale their data only by a factor of 8, so they never reach finite coordinates whose squares or sums leave the range of normal doubles. The frame promises exact results there too, and a regression would silently spoil fits on very large or very small units. Cover squares that overflow, squares that underflow, and a coordinate sum that overflows.

The last assertion on scaled data compares from_frame against 8.0 times the unscaled result. A factor of 8 moves the binary exponent by 3, so the squares of ordinary coordinates stay comfortably normal and the plain computation is enough. NormalisedFrame promises more than that. When a sum, mean or square leaves the normal range, it computes the frame on data divided by a power of two and records that power in its exponent member. A mistake in that path, such as forgetting to apply the exponent when mapping a point back, would pass the factor-of-8 comparison.

I want to reach that path from both ends with one set of coordinates. Multiplying values of ordinary size by 2^1000 keeps them finite, but their squares are near 2^2000, far above the largest double, which is just below 2^1024. Multiplying by 2^-1000 keeps them normal, because even 0.05 * 2^-1000 is well above 2^-1022, while the squares vanish to zero. In both cases the frame should have a nonzero exponent, and the unscaled frame should have exponent 0. I check the exponent so that the test cannot pass without entering the rescaled path.

The comparison has to respect what the members mean. After rescaling, x0, y0 and scale are in units of 2^exponent, so comparing g.x0 directly with a scaled f.x0 would be wrong. I apply std::ldexp with g.exponent first and then compare with the unscaled member shifted by the same power as the data. The frame coordinates need no such correction, since u and v are meant to be the same numbers either way. Exact equality is right here, because powers of two lose no bits while the data and centre stay normal. A tolerance would hide exactly the kind of lost bits that I want to catch.

Overflowing squares do not cover an overflowing sum: at 2^1000, five small coordinates still add up to a finite number. For the sum I use the corners (1,2), (3,2), (1,4), (3,4) multiplied by 2^1021. The largest coordinate is 2^1023, which is finite, but the four y values add up to 12 * 2^1021, or 1.5 * 2^1024, which is not. The true centre is still representable: x is 2^1022 and y is 3 * 2^1021. Mapping the frame's origin back with from_frame(0.0, 0.0) should give exactly those two values, and the corners should have the same frame coordinates as they do without the factor.

The comment at the top of the file summarises what is checked, so it should mention the extreme ranges as well. I avoid pinning the particular exponent, because its choice from the largest coordinate is an internal detail, and any nonzero value that gives the same origin and unit is correct. NormalisedFrame itself needs no change, since these cases only hold it to what it already documents.

@@ -3,7 +3,8 @@
  * root-mean-square distance from that centre. It builds that centre and scale from the pairs both
  * inputs share, yet maps every element. It falls back to centre zero and scale 1 when there are no
  * points, and to scale 1 when the spread is zero, NaN or infinite. Scaling the inputs by a power
- * of two scales the whole frame exactly.
+ * of two scales the whole frame exactly, even when the squares or sums of the scaled coordinates
+ * overflow or underflow and the frame has to carry an exponent of its own.
  */
 #include "normalised_frame.hpp"
 
@@ -78,4 +79,46 @@
   EXPECT_EQ(g.from_frame(0.25, -3.0)[0], 8.0 * f.from_frame(0.25, -3.0)[0]);
 }
 
+// At 2^1000 the squared deviations overflow and at 2^-1000 they vanish, though the data stay normal
+// doubles. The frame is then held in units of 2^exponent, so its members are compared after
+// scaling them back.
+TEST(NormalisedFrame, StaysExactWhenTheSquaresOverflowOrUnderflow) {
+  const std::vector<double> xs = {0.1, 0.7, -1.3, 2.9, 0.31};
+  const std::vector<double> ys = {1.1, -0.2, 0.45, 0.05, 3.3};
+  const NormalisedFrame f = NormalisedFrame::of(xs, ys);
+  EXPECT_EQ(f.exponent, 0);
+  for (const int power : {1000, -1000}) {
+    SCOPED_TRACE(power);
+    std::vector<double> xs_far, ys_far;
+    for (const double x : xs) xs_far.push_back(std::ldexp(x, power));
+    for (const double y : ys) ys_far.push_back(std::ldexp(y, power));
+    const NormalisedFrame g = NormalisedFrame::of(xs_far, ys_far);
+    EXPECT_NE(g.exponent, 0);
+    EXPECT_EQ(std::ldexp(g.x0, g.exponent), std::ldexp(f.x0, power));
+    EXPECT_EQ(std::ldexp(g.y0, g.exponent), std::ldexp(f.y0, power));
+    EXPECT_EQ(std::ldexp(g.scale, g.exponent), std::ldexp(f.scale, power));
+    EXPECT_EQ(g.to_frame_x(xs_far), f.to_frame_x(xs));
+    EXPECT_EQ(g.to_frame_y(ys_far), f.to_frame_y(ys));
+    const std::vector<double> p = f.from_frame(0.25, -3.0);
+    EXPECT_EQ(g.from_frame(0.25, -3.0),
+              (std::vector<double>{std::ldexp(p[0], power), std::ldexp(p[1], power)}));
+  }
+}
+
+// The corners (1,2), (3,2), (1,4), (3,4) times 2^1021: the ys add up to 1.5 * 2^1024, which is
+// past the largest double, yet their mean 3 * 2^1021 is not.
+TEST(NormalisedFrame, FindsTheCentreWhenTheSumOfTheCoordinatesOverflows) {
+  const std::vector<double> xs = {1.0, 3.0, 1.0, 3.0};
+  const std::vector<double> ys = {2.0, 2.0, 4.0, 4.0};
+  std::vector<double> xs_far, ys_far;
+  for (const double x : xs) xs_far.push_back(std::ldexp(x, 1021));
+  for (const double y : ys) ys_far.push_back(std::ldexp(y, 1021));
+  const NormalisedFrame g = NormalisedFrame::of(xs_far, ys_far);
+  EXPECT_EQ(g.from_frame(0.0, 0.0),
+            (std::vector<double>{std::ldexp(2.0, 1021), std::ldexp(3.0, 1021)}));
+  const NormalisedFrame f = NormalisedFrame::of(xs, ys);
+  EXPECT_EQ(g.to_frame_x(xs_far), f.to_frame_x(xs));
+  EXPECT_EQ(g.to_frame_y(ys_far), f.to_frame_y(ys));
+}
+
 }  // namespace
